The opener tests should also cover an unknown or wrongly cased document prefix arriving while a sales invoice is already on show. The open form must keep its document, its date and its editable state, without a message, because otherwise a user silently loses their place.

OpenDocument promises that an unknown prefix does nothing and returns nullptr, and that prefixes are compared exactly, so "kd" counts as unknown. Because init() calls Forms::unloadAll() before each test, a test that starts by passing such a prefix can only show that no form appears. It cannot show what happens to a form that is already open. openFormIsReplacedAndRightsAreChecked does work with an open form, but it passes "KD" in both of its calls, so it covers a form that is meant to be reused.

The gap matters because doing nothing is a stronger promise than returning nullptr. An opener could search the current form again, or apply the rights check to it, and still return nullptr. I therefore want a separate test that first puts a document on show and then tries the bad prefixes. Extending the existing rights test would mix two expectations, and its later browsed count of 2 would be harder to read.

The test opens KD-2003/08/01-0007 with module 16 granted, then sets the modules to {13, 17}. Taking the right away makes the viewOnly check meaningful: if the opener touched the form, it would probably switch it to view only. The test then asks for ZZ-2003/08/02-9998 and kd-2003/08/02-9998, with the date 2003/08/02. Both the number and the date differ from what is on show, so a stray search would leave a trace. Each call must return nullptr. Afterwards Text1 must still hold KD-2003/08/01-0007, DTPicker1 must still show 2003/08/01, browsed must be 1, viewOnly must be false and driver_.messages must be empty.

Today neither of these inputs reaches an open form in the neighbouring test, where the second call is KD-2003/08/01-0008 and rightly ends with browsed at 2 and viewOnly true. The comment in init() says that one test takes module 16 away. That becomes two, so the comment has to follow. The modules need no cleanup in the new test, since init() sets them to {16} again before the next one.

@@ -99,7 +99,7 @@
   void init() {
     Forms::unloadAll();
     driver_.messages.clear();
-    // Module 16 is the right to the sales invoice; one test takes it away again.
+    // Module 16 is the right to the sales invoice; two tests take it away again.
     app::session().modules = {16};
   }
   void cleanupTestCase() { Forms::unloadAll(); }
@@ -155,6 +155,24 @@
     QCOMPARE(driver_.lastText(), message);
   }
 
+  // An unknown prefix does nothing to a form that is already open either. The right is taken away
+  // in between, so a form touched all the same would turn to view only.
+  void unknownPrefixLeavesTheOpenFormAlone() {
+    OpenDocument(QStringLiteral("KD"), QDate(2003, 8, 1), QStringLiteral("KD-2003/08/01-0007"));
+    QVERIFY(form());
+    app::session().modules = {13, 17};
+    for (const QString& prefix : {QStringLiteral("ZZ"), QStringLiteral("kd")}) {
+      QWidget* w = OpenDocument(prefix, QDate(2003, 8, 2), prefix + QStringLiteral("-2003/08/02-9998"));
+      QVERIFY2(!w, qPrintable(prefix));
+      QVERIFY(form());
+      QCOMPARE(form()->Text1->text(), QStringLiteral("KD-2003/08/01-0007"));
+      QCOMPARE(form()->DTPicker1->date(), QDate(2003, 8, 1));
+      QCOMPARE(form()->browsed, 1);
+      QVERIFY(!form()->viewOnly);
+      QVERIFY(driver_.messages.isEmpty());
+    }
+  }
+
   void openFormIsReplacedAndRightsAreChecked() {
     OpenDocument(QStringLiteral("KD"), QDate(2003, 8, 1), QStringLiteral("KD-2003/08/01-0007"));
     QVERIFY(!form()->viewOnly);
